When the same templates of the same part are set again with other states, handlers of the template list's row signals can see a half-updated list. While the selection moves to another row, a handler may find no template selected, or two at once. If a handler sets templates itself, the interrupted update carries on over the newer list and can overwrite its rows or read past its end.

Every row signal should come from a completely updated list, and a newer list set by a handler should survive. The rows signalled, their order and their roles should otherwise stay as they are.

When the part and the templates are unchanged, setTemplates walks the rows a second time. For each row that differs by sameState, it stores the new Template and immediately emits dataChanged for that row. The comment there explains why the row is stored first: the bar reads it back while handling the signal. That protects the signalled row but none of the rows after it, which still hold their old state when the handler runs.

The selection shows the problem best, because it is a property of the whole list and always involves two rows when it moves. Take six templates with the selection moving from row 1 to row 4. At row 1 the loop stores selected as false and emits. A handler calling selectedRow() at that moment gets -1, because row 4 has not been stored yet. Moving back from row 4 to row 1 fails the other way: row 1 is already selected while row 4 still is, so SelectedRole is true for both. selectedRow() then returns 1 only because it stops at the first match.

The second weakness has the same cause. The loop keeps comparing and writing after each signal, and its bound is the size of the templates argument, not of templates_. If a handler calls setTemplates with a list of three while the outer call is working through six, the inner call resets the model to three rows. The outer loop then resumes, may write its older rows into the new list, and indexes templates_[3], which no longer exists. If the inner call keeps the same templates and changes only their state, nothing is read out of range, but later rows can be overwritten with the outer call's older state.

Both problems disappear if all comparing and storing is finished before the first signal. I therefore split the work into three steps: find the rows that differ, store the complete list, then emit for those rows. The comparison moves into a small helper, changedRows, which uses sameState just as the loop does now, so the same rows are found in the same ascending order. Assigning the whole vector is safe here, because this path is reached only when sameTemplate holds for every row. A row that also passes sameState has nothing in it left to change.

Resetting the model on every state change would also give handlers a consistent list, but it would discard the distinction between identity and state that this function exists to make. A single dataChanged from the first changed row to the last would be consistent too, yet moving the selection from row 1 to row 4 would then also announce rows 2 and 3. The existing comment promises that just the two rows are signalled, and I want to keep that promise.

Storing first does not fully settle the nested call, because the outer call still has rows left to announce. Plain row numbers would be wrong after an inner reset, since they could point beyond a shorter list or at unrelated templates. I keep the pending rows as QPersistentModelIndex objects instead. endResetModel invalidates a model's persistent indexes, so an invalid one tells the outer call that it has been overtaken, and it can return. No further signal is needed then, as the reset has already told the views to rebuild. This also needs no extra member to track which call is current.

If the inner call changes only states, the persistent indexes stay valid and the outer call goes on emitting. That is intended: a row changed by the outer call may be untouched by the inner one, and it still needs its signal. A row changed by both may be announced twice, which costs a redundant refresh but leaves nothing wrong, because each handler reads the newest stored state. The outer call writes nothing after its first signal, so it cannot bring older rows back.

One detail matters when emitting. I copy each persistent index into a plain QModelIndex before the signal, so that a reset triggered by the first connected handler does not alter the argument while later handlers are still being called. Creating the persistent indexes before assigning templates_ is fine, since the row count is the same on both sides of the assignment.

Callers need no change. The page's view model sets the list from the open part, or passes an empty part when none is open, and both still go through the same comparison and reset. The roles in the signal also stay the same four. Whether any handler sets templates today still has to be checked, but the inconsistent selection needs no nested call to appear.

A test should connect a handler to dataChanged, not merely count signals, because the counts and the final state are already right. For the move from row 1 to row 4, it should record selectedRow() in both signals and expect 4 each time. For the reverse move it should expect row 4's SelectedRole to be false at the first signal. A third case should have the handler set a shorter list once, then check that this list is intact and that no further row signal arrives. A fourth should change only states from within the handler and check that the inner values remain.

@@ -1,9 +1,12 @@
 /*
  * Holds the open part's templates and decides how much of the bar has to change. setTemplates
  * first compares what a template is (sameTemplate) and resets on a difference; otherwise it
- * compares how each one stands (sameState) and signals single rows.
+ * compares how each one stands (sameState), stores the whole list and only then signals the
+ * single rows that changed, so no handler sees a half-updated list.
  */
 #include "MakeupTemplateListModel.h"
+
+#include <QPersistentModelIndex>
 
 namespace lv::makeup {
 
@@ -22,6 +25,17 @@
     // Variant is compared apart from selected, since stepping from variant 1 to 2 leaves the
     // template selected yet changes its icon.
     return a.locked == b.locked && a.isNew == b.isNew && a.selected == b.selected && a.variant == b.variant;
+}
+
+// The rows that stand differently in two lists of the same templates, in ascending order.
+QVector<int> changedRows(const QVector<MakeupTemplateListModel::Template>& before,
+                         const QVector<MakeupTemplateListModel::Template>& after)
+{
+    QVector<int> rows;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!sameState(before[i], after[i])) rows.append(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,21 +86,35 @@
     if (!same) {
         beginResetModel();
         // Both change inside the reset, so views rebuilding at its end see the new part with its
-        // own templates.
+        // own templates. The reset also invalidates persistent indexes, which stops the row
+        // signals of an outer call if a handler of one of them has led here.
         part_ = part;
         templates_ = templates;
         endResetModel();
         return;
     }
-    for (int i = 0; i < templates.size(); ++i) {
-        if (sameState(templates_[i], templates[i])) continue;
-        // Stored before the signal, because the bar reads the row back while handling it. Moving
-        // the selection from row 1 to row 4 signals just those two.
-        templates_[i] = templates[i];
-        emit dataChanged(index(i), index(i), {LockedRole, NewRole, SelectedRole, VariantRole});
+    const QVector<int> rows = changedRows(templates_, templates);
+    if (rows.isEmpty()) return;
+    // Persistent, because a handler may set another list while rows are still to be signalled;
+    // plain row numbers could then lie past the end of that list.
+    QVector<QPersistentModelIndex> pending;
+    pending.reserve(rows.size());
+    for (int row : rows) pending.append(QPersistentModelIndex(index(row)));
+    // The whole list is stored before the first signal, because the bar reads rows back while
+    // handling it, and the selection is only right once both its old and its new row are stored.
+    templates_ = templates;
+    // Moving the selection from row 1 to row 4 signals just those two.
+    for (const QPersistentModelIndex& row : pending) {
+        // A handler has reset the model: the views have rebuilt from the newer list already.
+        if (!row.isValid()) return;
+        // Copied, so that a reset during the signal leaves the argument of later handlers alone.
+        const QModelIndex changed = row;
+        emit dataChanged(changed, changed, {LockedRole, NewRole, SelectedRole, VariantRole});
     }
 }
 
+// Holds inside a dataChanged handler too: setTemplates stores the whole list before it signals a
+// row, so the old selection is already cleared and the new one already set.
 int MakeupTemplateListModel::selectedRow() const
 {
     for (int i = 0; i < templates_.size(); ++i)
